When these geometry functions refuse an argument, the std::invalid_argument text gives too little to act on. It repeats the refused dimension, distance kind or point count, but not what would have been accepted, and the accepted dimensions differ between functions and overloads. For a missing point it says only "no point", even where a function takes two or three. The text should state the accepted values and name the missing point or point array by its parameter. The exception type, the start of each text and the set of refused arguments must stay as they are, and valid calls must not become costlier through text building.

The argument checks here all end in bad_argument, which joins the function name and a short description into a std::invalid_argument. The descriptions are thin. A refused dimension gives "dimension " and the number, a refused kind gives "distance kind " and the number, and a null pointer gives "no point" or "no points". Someone reading the text learns what was wrong, but has to open the source to learn what would have been right.

That matters because the accepted dimensions are not uniform. The disofpt overload on flat arrays takes any n from 1 upwards, while the overload on MKT_Vector3d takes 1 to 3, and both report under the name "disofpt". The two overloads of ply_pt_nearest_foot differ in the same way, and point_inside_pgn takes only 2 or 3. So "disofpt: dimension 4" does not say that the vector overload refused it, although only that overload would. Callers such as the joint search and the floor search pass n or ndim on from a variable, so the bad value probably originates some distance from the call that throws.

The null checks have a similar gap. disofpt tests a and b in one condition, and disofpt_line tests p, a and b in one condition, so by the time the text is written the information about which pointer was null is already lost. In ply_pt_nearest_foot and point_inside_pgn the single point and the point array differ by one letter, "no point" against "no points", which is easy to misread.

I want the range in the message to come from the same numbers that the check uses. If I simply append a literal such as "1 to 3" to each description, the condition and the text can drift apart the next time a limit moves. So I give check_dimension a min beside its max and let a shared check_range do both the comparison and the wording. accepted_range turns the limits into words: "1 or more" when there is no upper limit, "2 or 3" when the two limits are neighbours, and "1 to 3" otherwise.

The functions on flat arrays need a way to say that there is no upper limit, and kNoMax does that. I set it to -1 because none of these ranges can have a negative maximum, so it cannot be mistaken for a real limit. Using the largest int as the maximum would also make the comparison work, but the wording would still need a special case to avoid printing a meaningless ten-digit number, so a named marker is plainer.

With check_dimension taking both limits, the hand-written tests n < 1 and n != 2 && n != 3 can go through it as well. For an int, refusing anything outside 2 to 3 is exactly n != 2 && n != 3, and refusing anything below 1 without a maximum is exactly n < 1. The set of refused dimensions therefore does not move. The count check keeps its meaning too: a negative count is refused and zero is fine.

For pointers I add check_point, which takes the parameter name and tests one pointer. Calling it once per pointer, in parameter order, keeps the identity that the combined conditions lose. When several pointers are null, the first one in that order is named, which is enough to start with, since the next call reports the next one. check_points likewise takes the array's name and adds the count, because a null array is only wrong when the count is above zero.

Take the vector overload of disofpt with n equal to 4. Today check_dimension compares 4 with the maximum 3 and throws "disofpt: dimension 4". With the range included, the text becomes "disofpt: dimension 4 (accepted: 1 to 3)". The array overload called with n equal to 0 goes from "disofpt: dimension 0" to "disofpt: dimension 0 (accepted: 1 or more)", so the two overloads can now be told apart by what they accept.

For the pointers, take disofpt_line with n equal to 2, valid p and a, and a null b. The present condition is true because of b, but the text is "disofpt_line: no point". Afterwards check_point passes p and a and throws "disofpt_line: no point b" at the third call. A polyline count of 5 with a null array changes from "ply_pt_nearest_foot: no points" to "ply_pt_nearest_foot: no points in ply, point count 5".

Each text keeps its present wording as its beginning and only gains something after it. Code that looks for "dimension 4" or "no point" inside what() still finds it, while code comparing the whole string would notice the difference; I do not expect any, but that still has to be checked. The order of the checks also stays: dimension first, then the single points, then the array. In disofpt the kind is still judged last, after the distance has been computed, so a call with both a bad kind and a null point still complains about the point.

Distances and inside tests can run in large numbers, so the successful path must not build strings. check_range returns as soon as the value is in range, and the concatenation sits after that return. check_point and check_points build text only once a pointer has turned out to be null. The names travel as const char* literals, so passing them allocates nothing, and a valid call pays a few integer and pointer comparisons, much as it does today.

A test should pin down the texts for one value on each side of a limit: 0 and 4 on the vector overload of disofpt, 0 on the array overload, and 1 and 4 on point_inside_pgn, where the wording is "2 or 3". It should also pass a null for p, a and b of disofpt_line in turn and expect the matching letter. A kind of 1 should mention both 2 and 3. Finally, a count of 0 with a null array must still answer 0 without throwing, and a count of -1 must still throw std::invalid_argument.

@@ -13,8 +13,31 @@
     throw std::invalid_argument(std::string(function) + ": " + what);
 }
 
-void check_dimension(const char* function, int n, int max) {
-    if (n < 1 || n > max) bad_argument(function, "dimension " + std::to_string(n));
+// The maximum of a range without an upper limit.
+constexpr int kNoMax = -1;
+
+// A range in words, for the message of a refused value: "1 or more" without
+// an upper limit, "2 or 3" for two neighbours, else "1 to 3".
+std::string accepted_range(int min, int max) {
+    const std::string low = std::to_string(min);
+    if (max == kNoMax) return low + " or more";
+    return low + (max == min + 1 ? " or " : " to ") + std::to_string(max);
+}
+
+// Refuses a value outside min..max; no text is built for an accepted one.
+void check_range(const char* function, const char* what, int value, int min, int max) {
+    if (value >= min && (max == kNoMax || value <= max)) return;
+    bad_argument(function, std::string(what) + " " + std::to_string(value) +
+                               " (accepted: " + accepted_range(min, max) + ")");
+}
+
+void check_dimension(const char* function, int n, int min, int max) {
+    check_range(function, "dimension", n, min, max);
+}
+
+// A single point; `name` is the function's parameter, for the message.
+void check_point(const char* function, const char* name, const void* point) {
+    if (!point) bad_argument(function, std::string("no point ") + name);
 }
 
 // A fraction held to [0, 1], not a number taken as 0: what
@@ -23,9 +46,13 @@
 // that treats a NaN so).
 inline double clamp_unit(double t) { return t > 0.0 ? (t < 1.0 ? t : 1.0) : 0.0; }
 
-void check_points(const char* function, int count, const void* points) {
-    if (count < 0) bad_argument(function, "point count " + std::to_string(count));
-    if (count > 0 && !points) bad_argument(function, "no points");
+// An array of `count` points, which may be missing when the count is 0;
+// `name` is the function's parameter, for the message.
+void check_points(const char* function, int count, const char* name, const void* points) {
+    check_range(function, "point count", count, 0, kNoMax);
+    if (count > 0 && !points) {
+        bad_argument(function, std::string("no points in ") + name + ", point count " + std::to_string(count));
+    }
 }
 
 double squared_distance(int n, const double* a, const double* b) {
@@ -169,24 +196,27 @@
 }  // namespace
 
 double disofpt(int n, const double* a, const double* b, int kind) {
-    if (n < 1) bad_argument("disofpt", "dimension " + std::to_string(n));
-    if (!a || !b) bad_argument("disofpt", "no point");
+    check_dimension("disofpt", n, 1, kNoMax);
+    check_point("disofpt", "a", a);
+    check_point("disofpt", "b", b);
     double d2 = squared_distance(n, a, b);
     if (kind == 2) return d2;
     if (kind == 3) return std::sqrt(d2);
-    bad_argument("disofpt", "distance kind " + std::to_string(kind));
+    bad_argument("disofpt", "distance kind " + std::to_string(kind) + " (accepted: 2 for squared, 3 for plain)");
 }
 
 double disofpt(int n, const MKT_Vector3d& a, const MKT_Vector3d& b, int kind) {
-    check_dimension("disofpt", n, 3);
+    check_dimension("disofpt", n, 1, 3);
     double pa[3] = {a.x, a.y, a.z};
     double pb[3] = {b.x, b.y, b.z};
     return disofpt(n, pa, pb, kind);
 }
 
 double disofpt_line(int n, const double* p, const double* a, const double* b) {
-    if (n < 1) bad_argument("disofpt_line", "dimension " + std::to_string(n));
-    if (!p || !a || !b) bad_argument("disofpt_line", "no point");
+    check_dimension("disofpt_line", n, 1, kNoMax);
+    check_point("disofpt_line", "p", p);
+    check_point("disofpt_line", "a", a);
+    check_point("disofpt_line", "b", b);
     double len2 = 0.0, along = 0.0;
     for (int k = 0; k < n; ++k) {
         double d = b[k] - a[k];
@@ -205,9 +235,9 @@
 
 int ply_pt_nearest_foot(int n, double tol, const double* pt, int npts, const double* ply, double* foot,
                         double* param) {
-    if (n < 1) bad_argument("ply_pt_nearest_foot", "dimension " + std::to_string(n));
-    if (!pt) bad_argument("ply_pt_nearest_foot", "no point");
-    check_points("ply_pt_nearest_foot", npts, ply);
+    check_dimension("ply_pt_nearest_foot", n, 1, kNoMax);
+    check_point("ply_pt_nearest_foot", "pt", pt);
+    check_points("ply_pt_nearest_foot", npts, "ply", ply);
     int segment = 0;
     double t = 0.0;
     if (!nearest_foot(n, n, tol, pt, npts, ply, segment, t)) return 0;
@@ -222,8 +252,8 @@
 
 int ply_pt_nearest_foot(int n, double tol, const MKT_Vector3d& pt, int npts, const MKT_Vector3d* ply,
                         MKT_Vector3d& foot, double& param) {
-    check_dimension("ply_pt_nearest_foot", n, 3);
-    check_points("ply_pt_nearest_foot", npts, ply);
+    check_dimension("ply_pt_nearest_foot", n, 1, 3);
+    check_points("ply_pt_nearest_foot", npts, "ply", ply);
     std::vector<double> flat;
     flat.reserve(static_cast<size_t>(npts) * 3);
     for (int i = 0; i < npts; ++i) flat.insert(flat.end(), {ply[i].x, ply[i].y, ply[i].z});
@@ -259,9 +289,9 @@
 }
 
 int point_inside_pgn(int n, double tol, const double* pt, int npts, const double* pgn) {
-    if (n != 2 && n != 3) bad_argument("point_inside_pgn", "dimension " + std::to_string(n));
-    if (!pt) bad_argument("point_inside_pgn", "no point");
-    check_points("point_inside_pgn", npts, pgn);
+    check_dimension("point_inside_pgn", n, 2, 3);
+    check_point("point_inside_pgn", "pt", pt);
+    check_points("point_inside_pgn", npts, "pgn", pgn);
     std::vector<MKT_Vector3d> points;
     points.reserve(static_cast<size_t>(npts));
     for (int i = 0; i < npts; ++i) {
@@ -272,8 +302,8 @@
 }
 
 int point_inside_pgn(int n, double tol, const MKT_Vector3d& pt, int npts, const MKT_Vector3d* pgn) {
-    if (n != 2 && n != 3) bad_argument("point_inside_pgn", "dimension " + std::to_string(n));
-    check_points("point_inside_pgn", npts, pgn);
+    check_dimension("point_inside_pgn", n, 2, 3);
+    check_points("point_inside_pgn", npts, "pgn", pgn);
     if (npts < 2) return 0;
     if (n == 3) return inside_polygon3d(tol, pt, std::vector<MKT_Vector3d>(pgn, pgn + npts));
     return inside_polygon2d(tol, MKT_Vector2d(pt.x, pt.y), pgn, static_cast<size_t>(npts));
